The plug-in fault tests show that both devices still serve after a first fault, but not after a later one. `BothDevicesServe` subscribes to `TICK` on every call, so a test can use it only once. After the second `Boom`, only the answer and the log are checked.

Please make that check repeatable, and cover recovery after a second process fault, after invoke, status and process faults in turn, and for the steady device around a failing request and the next one. Also cover a stop right after a fault. Keep every present expectation.

The promise under test is that a throwing plug-in costs one request and nothing more. The server should keep serving the faulty device and the steady one, however many faults come. `BothDevicesServe` is the check that carries this promise, and at present it can only be made once in a test.

The cause is its first step. It sends `<Register DeviceId='101' Events='TICK'/>` and asserts that the answer equals `OkReply(101)`. The `steady` client keeps its connection for the whole test, so a second call would subscribe to an event that it already has. The result codes include `ERR_EVENT_ALREADY_REGISTERED`, 1004, so the server probably answers the second `Register` with that code, and the `ASSERT_EQ` would fail although nothing is wrong with the server.

The effect shows in the process fault test. It sends `Boom`, checks the answer and the log, and calls `BothDevicesServe`. Then it sends `Boom` again and checks only the error code, the log line ending in `(2 times)` and the count of 2. Whether either device still answers after that second fault is never asked, and a server that recovers once but not twice would pass.

The subscription is really a precondition and not part of the check, so I move it to the end of `SetUp`, after both devices have answered their `Request`. The comment about a tick that comes before the answer moves with it, because `ReceiveContaining("<GenericResponse")` is still needed there for the same reason. The ticks then run from before the first fault to the end of the test, which is also closer to what a real subscriber experiences.

I consider two alternatives. A flag that remembers whether the subscription was made would work, but it hides state in a helper that should only observe. Unsubscribing at the end of the check would need a message whose form I would still have to confirm, and it would interrupt the very stream that should survive the faults.

Moving the subscription alone would weaken the check, however. At present the helper waits for `Event='TICK'` right after subscribing, so any tick it sees is fresh. With a subscription made in `SetUp`, ticks from before the fault may still be unread on the `steady` connection, and the same wait would accept one of them. The order therefore has to change: first `Read` is sent and its answer received, and only then is a tick awaited.

An example makes the difference clear. Suppose the unread stream on `steady` holds two old ticks, then the answer to `Read`, then a third tick. A wait for the tick placed before `Read` would return the first old tick and prove nothing about the time after the fault. In the new order, `ReceiveContaining("<Response ")` skips both old ticks and returns the answer with `Card='2'`, so the next wait can only be satisfied by the third tick, which the server sent after the answer.

I split the steady half into `SteadyServes`, and `BothDevicesServe` calls it before it asks the faulty device. The split is useful in itself, because it lets a test check the steady device while the faulty device still has a request outstanding. With one combined helper that is impossible: it also reads from `faulty` and would take the answer to the outstanding request for the answer to its own `Read`.

The three ways to fail also become helpers, since each is now needed in more than one test. `FailInProcess` sends `Boom` and checks both the code 1006 and `Action='Boom'`, so the second fault now gets the fuller check that only the first has today. `FailInInvoke` expects the whole `FailedReply`, and the invoke test still measures it inside `OwnMillis` against the limit of 1000. `FailInStatus` keeps every status expectation: `ErrorCode='0'`, `Value='Error'`, no `LastError`, and then `Value='Ready'` on the next request. The only shift is that the log line is awaited after the `Ready` answer and not between the two answers. The device is meant to read as out of order once, so the second answer should not depend on that wait.

With these pieces, a new test runs an invoke fault, a status fault and a process fault in turn, for two rounds, and calls `BothDevicesServe` after each one. That makes six checks of service in one server run, and every kind of fault is followed by a different kind. State left behind by one fault would show there, for example a request still marked as taken or a status that stays at `Error`.

I deliberately do not assert the log lines in that mixed test. The tests for the single kinds already pin the text for `process`, `invoke` and `getStatus`. In the mixed run, faults follow each other quickly, and repeated faults are logged with a limit on how often. How that limit treats different faults of one device still has to be checked, so an expectation about it would be a guess.

A second new test looks at the steady device around a fault. It sends `Boom` and calls `SteadyServes` before reading the faulty device's answer. Then it sends `Read` to the faulty device, which probably arrives during the pause after the fault, and calls `SteadyServes` again before reading that answer. I do not claim an order between the two devices, because the fault may already be handled when the steady device answers. The test shows that the steady device is served at both points and that neither answer to `faulty` is lost, without a time limit that a busy machine could break.

One piece of coverage would disappear unnoticed. Today the process fault test ends soon after the second fault, so `TearDown` probably stops the server while the device is still pausing. Once the test ends with `BothDevicesServe`, the pause is over before the stop. I therefore add a short test that only provokes the process fault and returns. `TearDown` then calls `server.Stop()` straight away and expects 0, so the case now has a name and no longer depends on how another test happens to end.

The helpers contain `ASSERT_` macros, which leave only the helper and not the calling test. This is how `BothDevicesServe` already behaves, and a failure is still recorded, so I accept it. The additional cost is mostly the pause after each process fault, which the 30000 ms limit on the faulty device's answers should cover easily. No expectation about replies, log texts or counts is dropped, and the tests use only requests that they already make today.

@@ -40,22 +40,53 @@
         steady.Connect(server.Port());
         ASSERT_EQ(RequestWhenReady(faulty, 100), OkReply(100));
         ASSERT_EQ(RequestWhenReady(steady, 101), OkReply(101));
+        // The ticks flow from here to the end of the test, across its faults. One may come
+        // before the answer: the subscription holds from the moment it is made.
+        ASSERT_TRUE(steady.Send("<Register DeviceId='101' Events='TICK'/>"));
+        ASSERT_EQ(steady.ReceiveContaining("<GenericResponse").value_or(""), OkReply(101));
     }
     void TearDown() override { EXPECT_EQ(server.Stop(), 0) << server.Stderr(); }
 
-    // Both devices still answer: the faulty one (once its pause after a fault is over) and
-    // the other one; the other one's events still flow.
-    void BothDevicesServe() {
-        // A tick may come before the answer: the subscription holds from the moment it is made.
-        ASSERT_TRUE(steady.Send("<Register DeviceId='101' Events='TICK'/>"));
-        ASSERT_EQ(steady.ReceiveContaining("<GenericResponse").value_or(""), OkReply(101));
-        EXPECT_TRUE(steady.ReceiveContaining("Event='TICK'").has_value());
+    // The other device still answers and its events still flow. The answer comes first: ticks
+    // from before the fault may be unread, one after the answer was sent after it.
+    void SteadyServes() {
         ASSERT_TRUE(steady.Send("<Invoke DeviceId='101' Action='Read'/>"));
         EXPECT_EQ(steady.ReceiveContaining("<Response ").value_or(""),
                   Answer(101, "Read", "Card='2'"));
+        EXPECT_TRUE(steady.ReceiveContaining("Event='TICK'").has_value());
+    }
+
+    // Both devices still serve: the other one and the faulty one (once its pause after a
+    // fault is over). May be called after each fault of a test.
+    void BothDevicesServe() {
+        SteadyServes();
         ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Read'/>"));
         EXPECT_EQ(faulty.Receive(30000).value_or(""), Answer(100, "Read", "Card='1'"));
         EXPECT_TRUE(server.Running());
+    }
+
+    // Each of these makes the faulty plug-in throw in one of its calls and checks what the
+    // client of the device gets.
+    void FailInProcess() {
+        ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Boom'/>"));
+        std::string reply = faulty.Receive(30000).value_or("");
+        EXPECT_EQ(ErrorCodeOf(reply), ERR_OPERATION_FAILURE) << reply;
+        EXPECT_NE(reply.find("Action='Boom'"), std::string::npos) << reply;
+    }
+    void FailInInvoke() {
+        EXPECT_EQ(faulty.Ask("<Invoke DeviceId='100' Action='Refuse'/>").value_or(""),
+                  FailedReply(100, ERR_OPERATION_FAILURE));
+    }
+    void FailInStatus() {
+        ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Sick'/>"));
+        EXPECT_EQ(faulty.Receive().value_or(""), Answer(100, "Sick", "Done='1'"));
+        // The next status throws inside the plug-in: the device reads as out of order once.
+        std::string status = faulty.Ask("<Status DeviceId='100'/>").value_or("");
+        EXPECT_NE(status.find("ErrorCode='0'"), std::string::npos) << status;
+        EXPECT_NE(status.find("Value='Error'"), std::string::npos) << status;
+        EXPECT_EQ(status.find("LastError"), std::string::npos) << status;
+        status = faulty.Ask("<Status DeviceId='100'/>").value_or("");
+        EXPECT_NE(status.find("Value='Ready'"), std::string::npos) << status;
     }
 
     ServerFixture server;
@@ -64,26 +95,20 @@
 };
 
 TEST_F(PluginFaultTest, AFaultInProcessFailsTheRequestTakenAndTheDeviceGoesOn) {
-    ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Boom'/>"));
-    std::string reply = faulty.Receive(30000).value_or("");
-    EXPECT_EQ(ErrorCodeOf(reply), ERR_OPERATION_FAILURE) << reply;
-    EXPECT_NE(reply.find("Action='Boom'"), std::string::npos) << reply;
+    FailInProcess();
     EXPECT_TRUE(
         server.WaitForLog("Device Faulty: process failed: scripted fault in process", 30000));
     BothDevicesServe();
     // The same fault again, after the pause: written again, with its count.
-    ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Boom'/>"));
-    EXPECT_EQ(ErrorCodeOf(faulty.Receive(30000).value_or("")), ERR_OPERATION_FAILURE);
+    FailInProcess();
     EXPECT_TRUE(server.WaitForLog(
         "Device Faulty: process failed: scripted fault in process (2 times)", 30000));
     EXPECT_EQ(server.CountInLog("process failed"), 2);
+    BothDevicesServe();
 }
 
 TEST_F(PluginFaultTest, AThrowingInvokeIsAnswered1006AtOnce) {
-    long took = server.OwnMillis([&] {
-        EXPECT_EQ(faulty.Ask("<Invoke DeviceId='100' Action='Refuse'/>").value_or(""),
-                  FailedReply(100, ERR_OPERATION_FAILURE));
-    });
+    long took = server.OwnMillis([&] { FailInInvoke(); });
     EXPECT_LT(took, 1000);
     EXPECT_TRUE(server.WaitForLog("Device Faulty: invoke failed: scripted fault in invoke", 30000));
     // Nothing else comes for the refused request.
@@ -92,18 +117,38 @@
 }
 
 TEST_F(PluginFaultTest, AThrowingStatusReadsAsError) {
-    ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Sick'/>"));
-    EXPECT_EQ(faulty.Receive().value_or(""), Answer(100, "Sick", "Done='1'"));
-    // The next status throws inside the plug-in: the device reads as out of order once.
-    std::string status = faulty.Ask("<Status DeviceId='100'/>").value_or("");
-    EXPECT_NE(status.find("ErrorCode='0'"), std::string::npos) << status;
-    EXPECT_NE(status.find("Value='Error'"), std::string::npos) << status;
-    EXPECT_EQ(status.find("LastError"), std::string::npos) << status;
+    FailInStatus();
     EXPECT_TRUE(
         server.WaitForLog("Device Faulty: getStatus failed: scripted fault in getStatus", 30000));
-    status = faulty.Ask("<Status DeviceId='100'/>").value_or("");
-    EXPECT_NE(status.find("Value='Ready'"), std::string::npos) << status;
     BothDevicesServe();
+}
+
+TEST_F(PluginFaultTest, FaultsOfEveryKindInTurnLeaveBothDevicesServing) {
+    for (int round = 0; round < 2; ++round) {
+        FailInInvoke();
+        BothDevicesServe();
+        FailInStatus();
+        BothDevicesServe();
+        FailInProcess();
+        BothDevicesServe();
+    }
+}
+
+TEST_F(PluginFaultTest, TheOtherDeviceServesAroundAFault) {
+    // The faulty device's answers are read only after the other device has served.
+    ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Boom'/>"));
+    SteadyServes();
+    EXPECT_EQ(ErrorCodeOf(faulty.Receive(30000).value_or("")), ERR_OPERATION_FAILURE);
+    // A request made right after the fault waits for the end of the pause; the other device
+    // does not lose anything by it.
+    ASSERT_TRUE(faulty.Send("<Invoke DeviceId='100' Action='Read'/>"));
+    SteadyServes();
+    EXPECT_EQ(faulty.Receive(30000).value_or(""), Answer(100, "Read", "Card='1'"));
+}
+
+TEST_F(PluginFaultTest, AStopRightAfterAFaultEndsCleanly) {
+    FailInProcess();
+    // TearDown stops the server now, with no wait for the pause, and expects exit status 0.
 }
 
 TEST(PluginFaultRepeats, ARepeatingFaultIsLoggedAtMostOnceASecondWithItsCount) {
